When a sink is opened for a path whose parent folders do not exist yet, it makes them, but nothing syncs the names of those new folders to the disk. keep() syncs only the folder that directly holds the file, so a power cut can still lose a file that was reported as kept, along with the new folder above it. Folders that the sink has to make should be as durable as the file's own name. If they cannot be made or synced, opening the sink should throw std::system_error and clear away whichever of them are empty, so that a later attempt starts afresh.

The constructor calls fs::create_directories on the parent of path_, which makes any missing folders and syncs nothing. Later, keep() opens the parent of target_ and calls fsync on it. That single fsync makes the file's own name durable, because a name is an entry in the folder that holds it. It says nothing about the entry of that folder in the folder above.

Take a sink for "a/b/f" in a working directory where "a" does not exist yet. Under the present lines the constructor makes "a" and "a/b", and keep() syncs only "a/b". The entry "b" inside "a" and the entry "a" inside "." are not explicitly synced. Some filesystems may write them out as a side effect, but POSIX does not promise it. After a power cut the file can therefore be unreachable, although keep() returned normally.

That matters because callers treat a normal return from keep() as the point where the file is stored. The media asset code, for example, adds its content, calls finish() and then keep(). A target in a folder that is used for the first time is probably an ordinary case for uploads, so this gap is not confined to odd paths.

The cure is to sync the holding folder of each folder that the constructor finds missing. For "a/b/f" the new constructor works out that "a" and "a/b" are missing, creates them, and then syncs "." and "a" in that order. keep() still syncs "a/b" at the end, so each link from the working directory down to the file has been synced. If "a/b" already exists, the list of missing folders is empty and the constructor does no additional sync.

I do this in the constructor and not in keep(), because only the constructor knows which folders were missing. Carrying that list to keep() would need a new data member, and so a change to the class declaration. Having keep() sync each ancestor up to the root would avoid the member, but it would cost several fsync calls for every file, and it would fail wherever some distant ancestor is not readable. The price of my choice is that a sink which is never kept has still paid for syncing its new folders, which happens only when there are new folders.

I keep fs::create_directories for the creation itself instead of making the folders one at a time. Its handling of existing folders and its errors then stay as they are. The walk that collects missing folders uses the std::error_code overload of fs::exists, so a folder that cannot be examined simply lands in the list, and fs::create_directories reports the actual problem. The walk stops when has_relative_path() is false, which covers both an empty path and the root. That also guarantees that it ends, since the parent of "/" is "/" again.

The open, fsync and close sequence already stands at the end of keep(), so I move it into sync_folder and call it from both places. The messages "cannot open" and "cannot sync" stay the same, and so does the saving of errno before close. The choice between the parent path and "." becomes holding_folder, which both callers need: a folder such as "a" has no parent path, just like a bare file name.

A failure halfway needs care. Suppose "a" and "a/b" have been made and the sync of "." fails. If the constructor merely threw, a second attempt would find both folders present, skip the syncs, and report success for names that never reached the disk. So make_folders removes the folders from its list, innermost first, and rethrows. The same cleanup covers fs::create_directories failing after it has made only some of them.

For that cleanup I use ::rmdir and not fs::remove. When creation fails, an entry in the list may turn out to be something other than a folder, for example a dangling symbolic link, which fs::exists reports as absent. fs::remove would delete the link, while ::rmdir refuses it. ::rmdir also refuses a folder that has content, so a file which another sink has placed there in the meantime is safe. Its result is ignored on purpose, because the first error is the one worth reporting.

Callers can notice one difference. Opening a sink can now throw "cannot open" or "cannot sync" for a folder above the new ones, for instance when that folder is writable but not readable. keep() already treats the same condition as an error for the folder that holds the file, so being lenient higher up would be inconsistent. The exception is a std::system_error, the type that the constructor already throws when it cannot create the file.

Two sinks that need the same new folder at the same moment deserve a thought. Each syncs what it found missing, even if the other one created it first, so that overlap is harmless. A sink that arrives after the folder exists but before the other has synced it relies on the other's sync, which leaves a brief window. Closing it would mean syncing folders that already exist on every open, and I do not think that is worth the cost.

A test can open a sink on a path with two missing levels, keep it, and check that the content is there. A second can place a regular file as the first path component and expect std::system_error, with that file left untouched. The failure cleanup can be tested without root by using a parent with write and search permission but no read permission: the constructor should throw and the new folders should be gone. Durability itself cannot be observed in an ordinary unit test, so the order of the fsync calls has to be checked by review or by tracing system calls.

@@ -3,6 +3,9 @@
  * keep() succeeds in placing it. add() gathers bytes into chunks, flush() writes them, finish()
  * syncs and closes, and keep() calls finish() before any rename. The first write error is held in
  * error_, which makes add() return false and finish() throw.
+ *
+ * A name is durable only once the folder holding it is synced. The constructor does this for the
+ * parent folders it has to make, and keep() does it for the file.
  */
 #include "base/file_sink.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/temp_names.h"
 
@@ -28,11 +32,53 @@
   return std::system_error(error, std::generic_category(), what);
 }
 
+// The folder that holds the name of `path`: its parent, or the working directory for a bare name.
+fs::path holding_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs the names in `folder` to the disk.
+void sync_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) throw failure(errno, "cannot open " + folder.string());
+  const int rc = ::fsync(dir);
+  const int err = errno;
+  ::close(dir);
+  if (rc != 0) throw failure(err, "cannot sync " + folder.string());
+}
+
+// `folder` and those of its parents that do not exist yet, outermost first. One that cannot be
+// examined counts as missing, so that creating it reports the error.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates `folder` with its parents and syncs the name of each one that was missing.
+void make_folders(const fs::path& folder) {
+  const std::vector<fs::path> missing = missing_folders(folder);
+  try {
+    fs::create_directories(folder);
+    for (const fs::path& made : missing) sync_folder(holding_folder(made));
+  } catch (...) {
+    // Left behind, they would look finished to the next sink, which would not sync them. rmdir
+    // refuses anything that is not an empty folder.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::rmdir(it->c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 StreamedFileSink::StreamedFileSink(fs::path path, Placement placement)
     : target_(std::move(path)), path_(placement == Placement::kIntoPlace ? temp_sibling(target_) : target_) {
-  if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
+  if (path_.has_parent_path()) make_folders(path_.parent_path());
   // O_EXCL refuses a path that already exists. The constructor then throws, so the destructor does
   // not run and the existing file is not removed.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -97,13 +143,8 @@
   // Set before the folder is synced: if that sync fails, keep() throws but the file stays in
   // place.
   kept_ = true;
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw failure(errno, "cannot open " + folder.string());
-  const int rc = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (rc != 0) throw failure(err, "cannot sync " + folder.string());
+  // Any folders above this one that the constructor had to make were synced there.
+  sync_folder(holding_folder(target_));
 }
 
 }  // namespace base
